The durability tests make each check-in in a transaction of its own. writeArrival may also be called inside a caller's transaction, where it is only a savepoint. There its answer of 1 is not final, because the disk can still fail at the caller's commit. Nothing here checks that case. Please cover a check-in inside a caller's transaction on a disk that fills up or fails, at every write of the check-in and the commit. Cover also a caller that abandons its transaction. A check-in half kept, or kept without its caller's rows, would corrupt the visit records.

The sweep in ACheckInIsWholeOrAbsentAtEveryWrite calls writeArrival with no transaction open around it. In that setting insertResult is the last word: when it is 1 the check-in is committed, and the test expects the row exactly when told is true. That is right for a check-in that stands alone, but it says nothing about one made as part of a larger piece of work.

writeArrival promises more than that. Inside a caller's transaction it works in a savepoint, and runtime::Transaction promises that commit() raises when SQLite has rolled the transaction back or when COMMIT fails. So there are two answers to watch: the check-in's own, and the commit's. A check-in stays only when both are good.

The interesting window lies between those two answers. Releasing a savepoint does not put the changed pages into the database; SQLite does that at the outer COMMIT. With a budget that covers the journal but not the database pages, writeArrival answers 1 and the commit then fails. A test that trusts insertResult alone cannot describe that outcome, so I want it counted separately and required to occur.

I put the scenario into a fixture helper, checkInForCaller. It opens a runtime::Transaction and adds a client row through addClient while the disk still has room. Only then does it set the fault, make the check-in and commit. Adding the client before failAfter matters: addClient executes its statement directly, so a refused write there would throw out of the helper, and the budget would be spent on something other than the check-in and the commit.

The commit goes through cx.db.tryStep, which answers false on a RuntimeError and keeps the error in lastError(). That gives the same shape of evidence as a failed writeArrival, so both failures can go through one check, expectStorageFailure. The existing sweep has that check inline, with the presence of lastError() tested first and isStorageFailure second. I move those two checks into the helper, and the existing sweep calls it. A failure is still reported with the same text, although a missing error now ends only the helper and not the whole test.

The fault stays in force until the caller's Transaction object has ended, because the inner block closes before disk.unlimited() runs. A real full disk does not recover in time for the rollback, so lifting the budget earlier would make the test kinder than the situation it describes. The counts of bytes written and writes refused are read inside the block, before unlimited() starts them afresh.

The expected state follows from two flags. The arrival row must exist exactly when told and committed are both true. The client row must exist exactly when committed is true. I keep these apart on purpose: if a failed check-in leaves the caller's transaction open and the commit passes, keeping the client without the arrival is legitimate. Demanding that the caller always fails would assert something the savepoint contract does not say.

Take a full disk with 0 bytes free, straight after the measuring run, when arrivals is 1. The present sweep has no caller, so it can only learn that the lone check-in fails. In the new sweep the check-in or the commit is refused, stands is false, and the reopened database must still hold 1 arrival and no row for that caller's clientno. With ample room, told and committed are both true, arrivals becomes 2, and both rows must be there.

Now take a budget that lets the check-in through but not the commit. told is true and committed is false, so lostAtCommit goes up, and the count for that aptindex must be 0. The rule in the existing sweep, which expects 1 whenever told is true, would be wrong here. That is why I write a separate sweep and do not add a flag to the old one.

The sweep measures its own size first, since the commit also carries the caller's client row. I also give it a wider margin, kCallerMargin, which is four times kMargin, or 16384 bytes. A new row can need a fresh page in a table or an index that the measured run did not need, and a tight bound could then end before any commit passes. If the measured run writes 100000 bytes, the last step is at most 116384, which is above kAtLeast at 98304.

All the entries of kFaults apply, including the write error that clears after one refusal. That one is the most telling inside a caller's transaction: when the refusal falls in the check-in, the disk works again by the time of the commit, so it is the check that the transaction is still open that makes commit() raise the storage failure over work that SQLite has already rolled back. If it did report success, the client row would be missing while committed is true, and the sweep would catch it.

The second case needs no fault at all. A caller may open a transaction, see the check-in answer 1 and then leave without committing. Within the transaction the arrival is readable, so I expect 1 row there. After reopening, appointm, eventid and audit must each be empty. This pins down that the check-in does not slip out through a commit of its own, which a sweep full of faults would show less plainly.

Each caller needs its own clientno, so the helper counts callers and builds a number in the pattern of the fixture's existing client. It also advances the clock by 1000 ms each time, as the existing sweep does, so that each check-in gets new record ids. The inputs become a fixture member with the name in, because three tests now make the same check-in and the calls in the old sweep can stay as they are.

What remains is small. runtime::Transaction is declared in runtime/sqlite.h, so I include that header directly and do not lean on another one to bring it in. The opening comment says that the caller was told whenever the database holds nothing, which is about a check-in in its own transaction, so it gains a sentence on the caller's commit. The main cost is running time, since the new sweep reopens the database twice per step for each fault, much as the existing one does. I accept that, because coarser steps could miss a write.

@@ -2,7 +2,8 @@
 // through every write of a check-in (visit event, arrival row, the audit
 // row of each, one transaction), the database opened again normally holds
 // the whole check-in or nothing of it, and the caller was told whenever it
-// holds nothing. On the kiosk a check-in lost to a full disk shows the
+// holds nothing. Inside a caller's transaction the check-in stands or falls
+// with the caller's commit. On the kiosk a check-in lost to a full disk shows the
 // problem box and its report goes to checkinerror.log: never a silent fresh
 // form and never "take a seat".
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "checkin/kiosk_run.h"
 #include "checkin/recording_taskbar.h"
 #include "runtime/errors.h"
+#include "runtime/sqlite.h"
 #include "support/audit_check.h"
 #include "support/faulty_vfs.h"
 #include "support/temp_folder.h"
@@ -29,6 +31,9 @@
 constexpr int64_t kStep = 512;
 constexpr int64_t kAtLeast = 96 * 1024;
 constexpr int64_t kMargin = 4096;
+// The same past a check-in with its caller's commit: some pages more, as the
+// caller's row and the check-in's may need a new page in a table or index.
+constexpr int64_t kCallerMargin = 4 * kMargin;
 
 struct Fault {
     const char* name;
@@ -75,11 +80,52 @@
         EXPECT_EQ(brokenCheckins(), std::vector<std::string>{}) << where;
     }
 
+    // The failure last told of is the storage's.
+    void expectStorageFailure(const std::string& where) {
+        ASSERT_TRUE(cx.db.lastError()) << where;
+        EXPECT_TRUE(runtime::isStorageFailure(cx.db.lastError()->number()))
+            << where << ": " << cx.db.lastError()->message();
+    }
+
+    // What came of a check-in made inside a caller's transaction.
+    struct CallerRun {
+        std::string clientno;    // the caller's own row, a new client
+        std::string aptindex;    // the check-in's arrival row
+        bool told = false;       // the check-in answered 1
+        bool committed = false;  // the caller's commit passed
+        int64_t written = 0;     // by the check-in and the commit
+        int refused = 0;         // writes refused to them
+    };
+    // A caller's transaction: a client row while the disk has room, then
+    // under the fault the check-in and the commit. The fault stays until the
+    // transaction has ended, so a rollback meets it too.
+    CallerRun checkInForCaller(int64_t freeBytes, const Fault& f, const std::string& where) {
+        CallerRun r;
+        r.clientno = std::to_string(20000 + ++callers) + "ABC123";
+        clock.advanceMs(1000);  // a new moment, so new record ids
+        {
+            runtime::Transaction caller(cx.db.conn());
+            addClient(r.clientno, "Ann", "Caller", Date::fromYmd(1980, 5, 2));
+            disk.failAfter(freeBytes, f.code, f.refusals);
+            const Arrival a = writeArrival(cx, in);
+            r.aptindex = a.aptindex;
+            r.told = a.insertResult == 1;
+            if (!r.told) expectStorageFailure(where + ", the check-in");
+            r.committed = cx.db.tryStep([&] { caller.commit(); });
+            if (!r.committed) expectStorageFailure(where + ", the commit");
+            r.written = disk.written();
+            r.refused = disk.failures();
+        }
+        disk.unlimited();
+        return r;
+    }
+
     test::FaultyVfs& disk;
+    const ArrivalInputs in{"00001ABC123", "Mr Mary O'Brien", "O'BRIEN", "", "Assessment", "", ""};
+    int callers = 0;  // callers' transactions so far, for their client numbers
 };
 
 TEST_F(CheckinDurabilityTest, ACheckInIsWholeOrAbsentAtEveryWrite) {
-    const ArrivalInputs in{"00001ABC123", "Mr Mary O'Brien", "O'BRIEN", "", "Assessment", "", ""};
     int64_t arrivals = 0;
     for (const Fault& f : kFaults) {
         // The whole check-in's size, on a disk with room.
@@ -100,9 +146,7 @@
             const bool told = a.insertResult == 1;
             if (!told) {
                 EXPECT_TRUE(faulted) << where;
-                ASSERT_TRUE(cx.db.lastError()) << where;
-                EXPECT_TRUE(runtime::isStorageFailure(cx.db.lastError()->number()))
-                    << where << ": " << cx.db.lastError()->message();
+                expectStorageFailure(where);
             }
             (told ? succeeded : failed)++;
             if (told) ++arrivals;
@@ -118,6 +162,61 @@
         EXPECT_GT(failed, 0) << f.name;
         EXPECT_GT(succeeded, 0) << f.name;
     }
+}
+
+// Inside a caller's transaction the check-in's answer is not the last word:
+// the commit can still fail. The arrival is there exactly when both passed,
+// the caller's own row exactly when the commit did.
+TEST_F(CheckinDurabilityTest, InsideACallersTransactionItStandsOrFallsWithTheCommit) {
+    int64_t arrivals = 0;
+    for (const Fault& f : kFaults) {
+        // The size of the check-in and the commit, on a disk with room.
+        const CallerRun roomy = checkInForCaller(INT64_MAX / 2, f, std::string(f.name) + ", with room");
+        ASSERT_TRUE(roomy.told && roomy.committed) << f.name;
+        ++arrivals;
+
+        int lost = 0, lostAtCommit = 0, kept = 0;
+        for (int64_t freeBytes = 0; freeBytes <= std::max(kAtLeast, roomy.written + kCallerMargin);
+             freeBytes += kStep) {
+            const std::string where = std::string(f.name) + ", " + std::to_string(freeBytes) + " bytes free";
+            const CallerRun r = checkInForCaller(freeBytes, f, where);
+            const bool stands = r.told && r.committed;
+            if (!stands) {
+                EXPECT_GT(r.refused, 0) << where;
+            }
+            (stands ? kept : lost)++;
+            if (r.told && !r.committed) ++lostAtCommit;
+            if (stands) ++arrivals;
+
+            reconnect("");
+            expectConsistent(where);
+            EXPECT_EQ(count("SELECT count(*) FROM main.appointm"), arrivals) << where;
+            EXPECT_EQ(count("SELECT count(*) FROM main.appointm WHERE aptindex = :k", {{"k", Value(r.aptindex)}}),
+                      stands ? 1 : 0)
+                << where;
+            EXPECT_EQ(count("SELECT count(*) FROM main.client WHERE clientno = :k", {{"k", Value(r.clientno)}}),
+                      r.committed ? 1 : 0)
+                << where;
+            reconnect(test::FaultyVfs::kName);
+        }
+        EXPECT_GT(lost, 0) << f.name;
+        EXPECT_GT(lostAtCommit, 0) << f.name << ": the check-in answered 1, then the commit failed";
+        EXPECT_GT(kept, 0) << f.name;
+    }
+}
+
+// No fault at all: a caller that leaves without committing takes the
+// check-in with it, though the check-in answered 1.
+TEST_F(CheckinDurabilityTest, ACheckInGoesWhenItsCallerAbandonsTheTransaction) {
+    {
+        runtime::Transaction caller(cx.db.conn());
+        ASSERT_EQ(writeArrival(cx, in).insertResult, 1);
+        EXPECT_EQ(count("SELECT count(*) FROM main.appointm"), 1);
+    }
+    reconnect("");
+    EXPECT_EQ(count("SELECT count(*) FROM main.appointm"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM main.eventid"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM main.audit"), 0);
 }
 
 // The kiosk's own path: the closing page's check-in under the kiosk's trap,
